The text reports behind --advise and --quality are hard to act on. Each suggestion is one very long line, so its figures cannot be compared with the current plan at a glance. The advice calls a spur inside or outside the loop without giving the bandwidth it assumes. A stopped plan is reported only as "stopped".

Please give the current plan and each suggestion one figure per line, including the loop bandwidth and where it comes from. Say how far each suggestion's 10 kHz noise is from the current plan's, put its options on a separate line, and state why a plan stopped. Leave the JSON as it is.

I start with what adviceReport produces now. It opens with "Plan advice. Current plan: ", adds the error and the result of qualitySummary, then the advisor's status line. Each suggestion follows as a single line that holds the number, the changes, the error, the same kind of summary and, after "; options ", the command-line options.

That line is too long for its job. qualitySummary already packs the in-band noise, the boundary spur and the fractional spurs into one sentence, and the changes, the error and the options surround it. In a terminal of ordinary width it wraps at an arbitrary point. The comment in the loop says the line can be copied onto a command line, but only its tail can, and the reader has to find where that tail begins.

The report also leaves the comparison to the reader. Someone who asks for advice wants to know what a suggestion gains, yet the current plan's noise is in the first line and the suggestion's noise is in the middle of another. The subtraction is simple, but it has to be done by eye for each suggestion.

The loop bandwidth is missing altogether. The summary places a boundary spur inside or outside the loop, and that verdict depends on PlanQuality::loopBandwidthKHz. The value may have been set, assumed as a default, or computed from the entered filter at that particular plan. A reader who sees "outside the loop" cannot tell that an assumed 50 kHz decided it.

The stopped case is the barest. qualityReport returns "Plan quality: none, the plan stopped." and adviceReport writes "stopped", although run.result().outcome distinguishes three ways of stopping. NoPfd means Fcomp is below 0.001 MHz, ModLimit means MOD is above 4095, and Refused means a value does not fit its register field. Each calls for a different correction by the user.

I want to keep the existing opening phrases, because they read well and anyone searching the output will look for them. The first report line still begins "Plan advice. Current plan: error 0.0Hz" or "Plan advice. Current plan: stopped", and a suggestion still begins "1. R 1 → 4: error 0.0Hz". The quality sentence for a stopped plan also stays whole, with the reason on an indented line below it. What changes is everything that used to trail after the error.

For the figures I considered splitting the string from qualitySummary at its semicolons. That would tie this report to the punctuation of a sentence written elsewhere, and it still would not supply the bandwidth. quality_text.h already declares noiseText, boundarySpurText and fractionalSpursText, which give one value each, so figureLines builds its rows from those. boundarySpurText gives the offset alone, so boundarySpurPlace appends the loop verdict, and only when the spur is Present.

Four rows follow each headline: noise at 10 kHz, boundary spur, loop bandwidth and fractional spurs. figureLine pads each label so that the values start in one column. The longest label, "fractional spurs", takes 16 characters after an indent of 3, so a value column of 21 leaves two blanks after it. The labels are fixed texts in the same function, so I see no need for a width computed at run time.

The noise difference needs some care with rounding. Take a current plan at -98.96 dBc/Hz and a suggestion at -102.04. Today the report shows -99.0 in one line and -102.0 in the other, with no difference given. Subtracting the raw values gives -3.08, which would print as 3.1 dB next to two figures that are visibly 3.0 apart. noiseChange therefore rounds both with kNoiseMask first, and the new row reads "noise at 10 kHz   -102.0 dBc/Hz (3.0 dB lower)".

It then rounds the difference once more, because subtracting two rounded doubles can leave binary noise. Equal figures give "(same as now)", and a suggestion with more noise gives "higher". That last case matters because the advisor may offer plans that rank below the current one, and the report should not suggest a gain there. When advice.current is empty there is nothing to compare with, so the row shows the noise alone.

The bandwidth row prints the value with kOffsetKHzMask, for example "50.0 kHz, assumed". I test loopBandwidthFromFilter before loopBandwidthAssumed, since a bandwidth computed from a filter is not an assumption even if no number was ever set. A bandwidth that the user set gets no remark. The row is repeated for each suggestion because a filter's crossover belongs to the plan, so it can differ between suggestions.

For the stop reasons I use fixed sentences and no plan values. A run that stops early keeps earlier values in some fields, so printing a number there could show one from another plan. Take a plan that ends in ModLimit: --quality gives only the general sentence today, and afterwards it also says "MOD is above 4095; choose a larger resolution step." Refused points to the listing, which names the field and its range. Complete gives no line, so stopLine is harmless if figures are ever missing for another reason.

The options keep coming from suggestionOptions, joined by blanks exactly as now, but on their own indented line after the word "options". I leave that line out of the value column because it is something to select and copy, not a figure. The JSON keeps its members and values: it already carries the numbers separately, and planJson gives the current plan's "quality" beside the suggestions, so a program can subtract for itself. vantrel-plan writes both report strings out unchanged, so the callers need nothing new.

Tests should pin the whole block for one suggestion, including the column where the values begin. They should also cover a lower, a higher and an equal noise figure, with the -98.96 and -102.04 pair guarding the rounding order. The bandwidth row deserves the assumed, set and filter cases, and each of the three stopped outcomes should give its own sentence in both reports. Any existing check that expects a suggestion on a single line would have to follow the new layout, which is the difference being asked for.

@@ -5,7 +5,8 @@
  * Numbers bound for JSON go through shownNumber, so each value is rounded the way the listing's
  * mask shows it rather than carrying the full double. Suggestions are turned back into
  * command-line options by suggestionOptions, which both the text report and the JSON array use, so
- * the two always offer the same options.
+ * the two always offer the same options. The text reports give one figure per line under a
+ * headline, and a stopped plan is followed by the reason it stopped.
  */
 #include "plan_report.h"
 
@@ -30,6 +31,30 @@
 
 // Fcomp as the listing shows it, without its "MHz".
 constexpr const char* kFcompMask = "#0.00####";
+
+// What stands before each line that belongs to the headline above it.
+constexpr const char* kIndent = "   ";
+
+// Why a plan stopped and what to look at, as one indented line; empty for a complete plan. It
+// gives no plan values, since a stopped run may still hold those of an earlier one.
+std::string stopLine(PlanOutcome outcome)
+{
+    const char* reason = "";
+    switch (outcome) {
+    case PlanOutcome::Complete:
+        return {};
+    case PlanOutcome::NoPfd:
+        reason = "Fcomp is below 0.001 MHz; check Ref In and Ref Divider.";
+        break;
+    case PlanOutcome::ModLimit:
+        reason = "MOD is above 4095; choose a larger resolution step.";
+        break;
+    case PlanOutcome::Refused:
+        reason = "A plan value does not fit its register field; the listing names it.";
+        break;
+    }
+    return std::string(kIndent) + reason + "\n";
+}
 
 } // namespace
 
@@ -282,7 +307,7 @@
 {
     const std::optional<PlanQuality> quality = qualityOf(run, request);
     if (!quality)
-        return "Plan quality: none, the plan stopped.\n";
+        return "Plan quality: none, the plan stopped.\n" + stopLine(run.result().outcome);
     return qualityText(*quality);
 }
 
@@ -327,6 +352,63 @@
 namespace {
 
 
+// Where the values of the figure lines begin: the indent, the longest label ("fractional spurs")
+// and two blanks.
+constexpr std::size_t kValueColumn = 21;
+
+// One figure on a line of its own, its value in the common column.
+std::string figureLine(std::string_view label, const std::string& value)
+{
+    std::string line(kIndent);
+    line += label;
+    line.resize(kValueColumn, ' ');
+    return line + value + "\n";
+}
+
+// How far a suggestion's noise lies from the current plan's: " (3.0 dB lower)". Both are rounded
+// as shown before they are subtracted, so the difference agrees with the two figures printed.
+std::string noiseChange(double noise, double currentNoise)
+{
+    const double difference = shownNumber(noise, kNoiseMask) - shownNumber(currentNoise, kNoiseMask);
+    const double change = shownNumber(difference, kNoiseMask);
+    if (change == 0)
+        return " (same as now)";
+    return " (" + formatMask(std::abs(change), kNoiseMask) + " dB " + (change < 0 ? "lower" : "higher") + ")";
+}
+
+// The boundary spur's offset and, when there is a spur, its side of the loop bandwidth.
+std::string boundarySpurPlace(const PlanQuality& q)
+{
+    std::string text = boundarySpurText(q);
+    if (q.boundary == BoundarySpur::Present)
+        text += q.boundarySpurInLoop ? ", inside the loop" : ", outside the loop";
+    return text;
+}
+
+// The loop bandwidth and where it comes from; one that was set gets no remark. The filter is asked
+// first, as its crossover is no assumption even when no bandwidth was set.
+std::string loopBandwidthText(const PlanQuality& q)
+{
+    std::string text = formatMask(q.loopBandwidthKHz, kOffsetKHzMask) + " kHz";
+    if (q.loopBandwidthFromFilter)
+        text += ", from the loop filter";
+    else if (q.loopBandwidthAssumed)
+        text += ", assumed";
+    return text;
+}
+
+// The figures that tell one plan from another, a line each. With `current` the noise is also
+// compared with that plan's.
+std::string figureLines(const PlanQuality& q, const std::optional<PlanQuality>& current)
+{
+    std::string noise = noiseText(q.inBand10kHzDbcHz);
+    if (current)
+        noise += noiseChange(q.inBand10kHzDbcHz, current->inBand10kHzDbcHz);
+    return figureLine("noise at 10 kHz", noise) + figureLine("boundary spur", boundarySpurPlace(q))
+           + figureLine("loop bandwidth", loopBandwidthText(q))
+           + figureLine("fractional spurs", fractionalSpursText(q));
+}
+
 // The separator goes only between words: {"a","b"} with ", " gives "a, b", and no words give "".
 std::string joined(const std::vector<std::string>& words, const char* between)
 {
@@ -338,29 +420,32 @@
 
 } // namespace
 
-// The report has a header line with the current plan's error and quality summary (or "stopped"),
-// then the advisor's status line, then one line per suggestion numbered from 1.
+// The report has a headline with the current plan's error and its figures below (or "stopped" and
+// the reason), then the advisor's status line, then one block per suggestion numbered from 1.
 std::string adviceReport(const Advice& advice, const PlanRequest& request, const PlanSession& run)
 {
     std::string text = "Plan advice. Current plan: ";
     if (advice.current)
-        text += "error " + errorText(run.plan().errorHz) + "; " + qualitySummary(*advice.current);
+        text += "error " + errorText(run.plan().errorHz) + "\n" + figureLines(*advice.current, std::nullopt);
     else
-        text += "stopped";
-    text += "\n" + adviceStatus(advice) + "\n";
+        text += "stopped\n" + stopLine(run.result().outcome);
+    text += adviceStatus(advice) + "\n";
     int number = 0;
     for (const PlanSuggestion& s : advice.suggestions) {
-        // Each suggestion line holds the changes, the error, the quality summary and the options
-        // joined by spaces, so the line can be copied onto a command line.
-        text += plainNumber(++number) + ". " + joined(s.changes, ", ") + ": error " + errorText(s.plan.errorHz)
-                + "; " + qualitySummary(s.quality) + "; options "
+        // Each block has the changes and the error as its headline, then the figures compared with
+        // the current plan. The options come last, joined by spaces on a line of their own, so
+        // that they can be picked out for a command line.
+        text += plainNumber(++number) + ". " + joined(s.changes, ", ") + ": error " + errorText(s.plan.errorHz) + "\n";
+        text += figureLines(s.quality, advice.current);
+        text += std::string(kIndent) + "options "
                 + suggestionOptions(s, request, run).join(QLatin1Char(' ')).toStdString() + "\n";
     }
     return text;
 }
 
 // Suggestions keep the advisor's order, as in adviceReport. The error is rounded with
-// kErrorHzMask, and the changes come both as text and as options.
+// kErrorHzMask, and the changes come both as text and as options. The noise difference from the
+// current plan is left to the text report: here each plan has its own figures.
 QJsonArray suggestionsArray(const Advice& advice, const PlanRequest& request, const PlanSession& run)
 {
     QJsonArray suggestions;
